The OpenGL information window is tested with a widget that already has its context and with one that never gets a context, but not with one whose context arrives between two openings of the window. Please cover that sequence: the window is empty at first, then, once the widget is shown and the window reopened, it shows the driver's renderer and the full extension count. Otherwise a window stuck on its empty first reading would go unnoticed.

The case without a context points a `TOpenGLInfoView` at a `TGLRenderWidget` that is never shown, calls `view.show()`, and expects an empty "Renderer :" value and no extensions. It ends there. In real use that state is temporary: someone can open the information window before the 3D picture has been drawn, close it, and open it again later. The view overrides `showEvent` and has a `FormShow`, so it probably reads the driver at each opening. A view that kept its first, empty reading would still pass this case, and I want a check that catches it.

The obstacle is `ShownGLWidget`. It creates the widget, sets the format, shows it and waits for the context in one go, so a caller only ever receives a widget whose context is expected to exist. I need a widget that I hold from before its first show, and that I can then bring up in the same way. I could repeat the frameless flag, the geometry and the wait inside the new case, but the two copies could drift apart. Instead I move the showing and the waiting into `ShowGLWidget`, which takes an existing widget by reference. `ShownGLWidget` keeps its signature and still calls `setFormat` before the widget is shown, which matters because the format has to be set before the first draw.

The new case uses one widget and one view throughout. It first asserts that `context()` is null, since otherwise the empty values would prove nothing about a later context. After the first `view.show()` it expects `QString()` for "Renderer :" and a count of 0. It then hides the view, because calling `show()` on a window that is already visible would not deliver a second show event. Next it shows the widget, asserts that the context exists, and shows the view again. The assertion is needed because a timeout in `WaitUntil` only records a failure, and the following lines would dereference a null context.

The expected values after reopening come from the widget's own context: `GLString` with `GL_RENDERER`, and `GL_NUM_EXTENSIONS` plus the size of `GLXExtensionsOfTheDisplay()`. If the driver answered 200 extensions and the display 30, the list would have to hold 0 entries at the first opening and 230 at the second. A view stuck on its first reading would still hold 0 and fail. Today nothing in the no-context case goes past the first 0, so the same fault passes.

I compare the number of extensions and not their names, because what matters here is that the second opening fills the list at all. The widget asks for `CoreFormat()`, a 3.3 context, so `GL_NUM_EXTENSIONS` is a valid query. The widget is declared before the view, so the view is destroyed first and its `SceneBuffer` never points at a dead widget.

@@ -18,17 +18,22 @@
 
 namespace {
 
-// A small widget of the given format, shown and with its context made.
+// Shows the widget as a small frameless top-level window and waits for its context. A timeout
+// in WaitUntil only records a failure here, so the caller's ASSERT on context() is what stops
+// the case.
+void ShowGLWidget(TGLRenderWidget& Widget) {
+    Widget.setWindowFlag(Qt::FramelessWindowHint);
+    Widget.setGeometry(0, 0, 64, 64);
+    Widget.show();
+    EXPECT_TRUE(zctest::WaitUntil(
+        [&] { return Widget.windowHandle() && Widget.windowHandle()->isExposed() && Widget.context(); }));
+}
+
+// A small widget of the given format, shown and with its context made. The caller owns it.
 std::unique_ptr<TGLRenderWidget> ShownGLWidget(const QSurfaceFormat& Format) {
-    // The caller owns the widget, a frameless top-level window. A timeout in WaitUntil only
-    // records a failure here, so the caller's ASSERT on context() is what stops the case.
     auto widget = std::make_unique<TGLRenderWidget>();
     widget->setFormat(Format);
-    widget->setWindowFlag(Qt::FramelessWindowHint);
-    widget->setGeometry(0, 0, 64, 64);
-    widget->show();
-    EXPECT_TRUE(zctest::WaitUntil(
-        [&] { return widget->windowHandle() && widget->windowHandle()->isExposed() && widget->context(); }));
+    ShowGLWidget(*widget);
     return widget;
 }
 
@@ -130,3 +135,30 @@
     EXPECT_EQ(view.ValueText(QStringLiteral("Renderer :")), QString());
     EXPECT_EQ(view.Extensions()->count(), 0);
 }
+
+// The view opened too early is empty. Opened again once the widget has its context, the same view
+// must show what the driver answers.
+TEST(OpenGLInfoView, FillsWhenReopenedAfterTheContextIsMade) {
+    TGLRenderWidget widget;
+    widget.setFormat(CoreFormat());
+    ASSERT_EQ(widget.context(), nullptr);
+    TOpenGLInfoView view;
+    view.SceneBuffer = &widget;
+    view.show();
+    EXPECT_EQ(view.ValueText(QStringLiteral("Renderer :")), QString());
+    EXPECT_EQ(view.Extensions()->count(), 0);
+    // Hidden first, or the second show() would bring no show event.
+    view.hide();
+
+    ShowGLWidget(widget);
+    ASSERT_TRUE(widget.context());
+    view.show();
+
+    widget.makeCurrent();
+    GLint count = 0;
+    widget.context()->functions()->glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(view.ValueText(QStringLiteral("Renderer :")), GLString(widget.context(), GL_RENDERER));
+    widget.doneCurrent();
+    EXPECT_EQ(view.Extensions()->count(), int(count + GLXExtensionsOfTheDisplay().size()));
+}
